When a catalogue text cannot be delivered, the "TEXTDAT-Fehler" report shows the same words whether the catalogue has no such number or the system failed to read the record from the open file. A removed stick or a locked file therefore looks like a hole in the catalogue, and whoever reads the report searches in the wrong place. If seeking or reading the record fails, the report should also show the system's result code after the letter and number. Reports for texts that are simply not found keep their present wording, and lookups give the same results as today.

The lookup in find_catalogue_record has several ways to fail, and they all look the same from outside: catalogue_ok becomes 0 and an empty text comes back. One of them is different in kind. When the index has an entry but the seek or the read on catalogue_file fails, the operating system has given a result code that says why. The present condition compares both results with 0 inside one expression and then drops them, so by the time get_text builds its message the code is gone.

The message itself consists of "TEXTDAT not ok.:", the letter and the number in a field of four. That is enough when the catalogue lacks the text, because the letter and number are exactly what has to be added. It misleads when the text is there and the drive is not, because nothing in the window points to the file. The platform interface answers with codes such as 21 for a drive that is not ready or 33 for a lock violation, and either would direct the reader to the cause at once.

The result has to travel from the lookup to the report. The signature of find_catalogue_record is public, and the fuzz code and the tests call it with three arguments, so I leave it alone. A new field in Catalogue would mean changing a shared structure for a value that only get_text needs. I could also store the code in io_status, but that field is documented as the result of opening the catalogue, and a text lookup overwriting it could disturb code that still wants to examine an earlier result. So the body of the lookup moves into a file-local function, find_record, with a read_result output parameter, and find_catalogue_record becomes a thin wrapper that ignores this value.

In find_record, read_result starts as platform::code::ok, so every path that never touches the file leaves it at 0. The seek result goes in first, and the read runs only if the seek succeeded, which is the same order the short-circuiting condition gives today. The present condition also rejects a read that answers 0 but reports a done value other than 1. I keep that rejection and assign read_past_end, which is 100, because the interface defines that code as fewer records read than asked for.

Take error text 9602 with an index entry and a read that answers 21. Today the message is "TEXTDAT not ok.:E9602", and with the new code it is "TEXTDAT not ok.:E9602 (Code 21)". If the index has no entry for 9602, read_result stays 0 and the message is "TEXTDAT not ok.:E9602" both before and after.

A record that is read successfully but carries another letter or number has no failing result, so it is still reported without a code. A copy from memory involves no system call and leaves read_result at 0 too. Help lines return empty before any message is built, so a failed read of an H text stays silent as it is now. In get_text the code sits in a local variable, which matters because the message window probably requests texts of its own while it is open, and a nested lookup must not be able to replace the code of the outer one.

Length is not a concern. The text passed to show_message is cut at 80 characters, while the fixed part, the letter, five digits and the suffix with the widest 32-bit value come to 41. Calling number_text with width 0 gives the plain digits without padding blanks. The comment at the top of the file describes the reporting, so it should mention the code as well.

Tests should use a simulated system whose read fails after a good load and check the exact message with its code, then do the same for a failing seek and for a read that answers 0 with done at 0, which must show 100. A request for an absent number must keep its exact present wording. It is also worth checking that find_catalogue_record still returns an empty text and sets catalogue_ok to 0 when the read fails.

@@ -4,7 +4,8 @@
  * (number, record position) per entry and a first/count range for each of the seven groups.
  * Lookups scan a group's range, then read the one record either from the open file or from the
  * memory copy kept by keep_catalogue_in_memory. get_text and the group wrappers put an insert in
- * place of "$$$" and report missing texts. Each load and lookup sets the shared catalogue_ok.
+ * place of "$$$" and report missing texts; when the record could not be read from the file, the
+ * report also carries the system's result code. Each load and lookup sets the shared catalogue_ok.
  */
 #include "common/catalogue.h"
 
@@ -125,7 +126,14 @@
     return true;
 }
 
-base::ShortString<90> find_catalogue_record(RunContext& ctx, char letter, std::uint16_t number) {
+namespace {
+
+// The lookup behind find_catalogue_record and get_text. read_result is the failing result of the
+// seek or read on the open file; it is 0 when the text was found and also when the catalogue
+// simply does not hold it.
+base::ShortString<90> find_record(RunContext& ctx, char letter, std::uint16_t number,
+                                  platform::Result& read_result) {
+    read_result = platform::code::ok;
     Catalogue& cat = ctx.catalogue;
     // Starts from success; each way of not finding the text below sets it back to 0.
     cat.catalogue_ok = 1;
@@ -155,8 +163,13 @@
     std::uint32_t done = 0;
     if (in_memory) {
         std::memcpy(raw, cat.memory_records.data() + at, sizeof raw);
-    } else if (ctx.system.seek(cat.catalogue_file, hit->record_no) != 0 ||
-               ctx.system.read(cat.catalogue_file, raw, 1, done) != 0 || done != 1) {
+    } else {
+        read_result = ctx.system.seek(cat.catalogue_file, hit->record_no);
+        if (read_result == 0) read_result = ctx.system.read(cat.catalogue_file, raw, 1, done);
+        // A read that answers 0 without delivering the record counts as a short read.
+        if (read_result == 0 && done != 1) read_result = platform::code::read_past_end;
+    }
+    if (read_result != 0) {
         cat.catalogue_ok = 0;
         return {};
     }
@@ -169,9 +182,18 @@
     return rec.text;
 }
 
+}  // namespace
+
+base::ShortString<90> find_catalogue_record(RunContext& ctx, char letter, std::uint16_t number) {
+    // Callers learn only from catalogue_ok whether the text was found.
+    platform::Result read_result = platform::code::ok;
+    return find_record(ctx, letter, number, read_result);
+}
+
 base::ShortString<164> get_text(RunContext& ctx, char letter, std::uint16_t number, std::string_view insert) {
     const base::ShortString<80> ins(insert);
-    base::ShortString<164> text = find_catalogue_record(ctx, letter, number);
+    platform::Result read_result = platform::code::ok;
+    base::ShortString<164> text = find_record(ctx, letter, number, read_result);
     if (ctx.catalogue.catalogue_ok == 0) {
         // Help lines return empty and leave catalogue_ok at 0 without any report.
         if (letter == 'H') return {};  // a missing help line is an empty line
@@ -188,6 +210,13 @@
                 base::String255 msg("TEXTDAT not ok.:");
                 msg += letter;
                 msg += number_text(number, 4);
+                // Example: "TEXTDAT not ok.:E9602 (Code 21)" when the drive is not ready; a text
+                // that is not in the catalogue has no code.
+                if (read_result != 0) {
+                    msg += " (Code ";
+                    msg += number_text(read_result, 0);
+                    msg += ')';
+                }
                 show_message(ctx, base::ShortString<40>("TEXTDAT-Fehler"), base::ShortString<80>(msg), 0);
             }
             ctx.catalogue.catalogue_ok = 0;
